The joystick tests disagree about what a centred stick is. After one release they check the hold flag, the direction and the knob, but when the right-hand stick is released they check only the direction, and the stick with a dead zone is not checked after its release at all. A knob left off centre there would go unnoticed. Every point where a stick should be at rest should get the same full check. The tests should also cover a second press, returning to the dead zone, a shortened knob range past the rim, and one stick moving after the other is released.

The behaviour under test has two states. Either a finger holds the stick, and the axes, `Direction` and the knob all describe the finger's offset, or the stick is at rest, and all of them are zero. The present checks cover these states unevenly, because each test picks its own subset of `isHeld`, `Horizontal`, `Vertical`, `Direction` and `Knob`.

The rest state shows this best. After the first test's release, the checks cover `isHeld`, `Direction` and the knob. Before its first press, they cover only the two axes. When finger 1 leaves the right stick, only `Direction` is checked. The dead-zone test ends with an `Up` and then checks nothing, although it is the one test that runs with a `handleRange` other than the usual full reach.

A concrete case makes the weakness clear. The right stick is held by finger 1 at 90 units above its centre, so its vertical axis reads 0.9 and its knob should sit at (0, 90). Suppose a regression cleared the reading on release but left the knob there. `Direction` would equal zero, and the present check after `Up({800, 590}, 1)` would pass. With a full rest check, the comparison of `Knob` with zero fails, because (0, 90) is not (0, 0).

I want one definition of each state in the fixture, next to `Knob`. `ExpectCentred` asserts that the stick is not held, that both axes and `Direction` are zero, and that the knob is at zero. `ExpectHeldAt` takes the expected axes and a reach, which is how far the knob travels at full deflection, and it checks the hold flag, both axes, `Direction` and the knob. The alternative is to copy the missing assertions into each test, but copying subsets by hand lets the checks drift apart, and the next test would start from an incomplete copy again.

The helpers must not loosen anything. The tolerances stay at 1e-5 for the axes and 1e-3 for the knob, and the zero axes at rest keep their exact `EXPECT_EQ`. `Vector2` equality is itself tolerant to about 1e-5, so comparing `Direction` with the expected axes is about as strict as the axis checks. The separate limit on the knob's magnitude stays in the loop, because it states the containment rule directly. Both helpers take a plain `Joystick*`, so they do not depend on the accessors being const. A failure inside a helper reports the helper's line, so each one adds a trace with the object's name, and the rest check also says when it was made.

With the states defined, a few missing transitions become cheap to add. In the first test the finger goes past the rim, but it never comes back inside. A finger at (30, -40) from the centre is 50 units away, so inside the 100-unit radius the axes should read (0.3, -0.4) and the knob should sit at (30, -40). This would catch a knob that stays clamped once it has been clamped. After the release, a second press 70 units below the centre should read (0, -0.7), which shows that the first touch leaves nothing behind.

The dead-zone test uses `deadZone` 0.2 and `handleRange` 0.5. Today it checks only one position outside the dead zone, where a finger at 60 units gives 0.6 on the axis and 30 units of knob travel. That does not exercise the limit its comment mentions, that the knob travels half the radius at most. With the finger 300 units below the centre, the axis should hold at -1 and the knob at -50, so a reach of 50 describes both positions. I then bring the finger back to 15 units left of the centre. That is 0.15 of the radius, inside the dead zone, so the horizontal axis must return to exactly 0 even though the stick has just been at full deflection.

I leave the knob unasserted while the finger is inside the dead zone. The existing checks settle only the reading there, and the knob could reasonably either follow the finger or stay in the middle. That choice belongs to the joystick, and a test should not fix it by accident. The hold flag is different, since a finger resting in the dead zone is still on the stick, so I check `isHeld` right after the press.

In the two-stick test, finger 0 is never moved after finger 1 lifts. I move it to (30, -40) from the left stick's centre and expect the left stick to follow while the right one stays fully centred. This covers a released stick that picks up the remaining finger. It also means the left stick is hidden with both axes non-zero, so the final rest check shows that both are cleared, where previously only the horizontal one was deflected.

Nothing in the joystick itself has to change. The new expectations follow from rules the tests already state: the offset divided by the radius, clamping along the finger's direction, knob travel scaled by `handleRange`, and recentring on release or hiding. The touch positions stay well within the default 1080 by 1920 screen, so the fixture's set-up can stay as it is.

@@ -19,14 +19,32 @@
         return stick;
     }
     static Vector2 Knob(const Joystick* s) { return s->handle->anchoredPosition; }
+    // Held with the given axes; the knob is `axes` times `reach` units off the middle.
+    static void ExpectHeldAt(Joystick* s, const Vector2& axes, float reach = 100) {
+        SCOPED_TRACE(s->gameObject()->name);
+        EXPECT_TRUE(s->isHeld());
+        EXPECT_NEAR(s->Horizontal(), axes.x, 1e-5f);
+        EXPECT_NEAR(s->Vertical(), axes.y, 1e-5f);
+        EXPECT_EQ(s->Direction(), axes);
+        EXPECT_NEAR(Knob(s).x, axes.x * reach, 1e-3f);
+        EXPECT_NEAR(Knob(s).y, axes.y * reach, 1e-3f);
+    }
+    // At rest: not held, every reading zero and the knob in the middle.
+    static void ExpectCentred(Joystick* s, const char* when) {
+        SCOPED_TRACE(testing::Message() << s->gameObject()->name << " " << when);
+        EXPECT_FALSE(s->isHeld());
+        EXPECT_EQ(s->Horizontal(), 0);
+        EXPECT_EQ(s->Vertical(), 0);
+        EXPECT_EQ(s->Direction(), Vector2::zero());
+        EXPECT_EQ(Knob(s), Vector2::zero());
+    }
 };
 
 }  // namespace
 
 TEST_F(JoystickTest, KnobFollowsTheFingerWithinTheBaseAndAxesReportItsOffset) {
     Joystick* stick = MakeStick("S", {500, 500});
-    EXPECT_EQ(stick->Horizontal(), 0);
-    EXPECT_EQ(stick->Vertical(), 0);
+    ExpectCentred(stick, "before the first press");
 
     struct Case {
         Vector2 finger;  // relative to the base centre, canvas units
@@ -37,23 +55,23 @@
         {{0, -80}, {0, -0.8f}},        // down is negative
         {{300, 0}, {1, 0}},            // past the rim: held at the radius
         {{-300, 400}, {-0.6f, 0.8f}},  // clamped along the finger's direction
+        {{30, -40}, {0.3f, -0.4f}},    // back inside: under the finger again
     };
     Down({500 + 10, 500});  // the press itself moves the knob
-    EXPECT_NEAR(stick->Horizontal(), 0.1f, 1e-5f);
-    EXPECT_TRUE(stick->isHeld());
+    ExpectHeldAt(stick, {0.1f, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.finger.x << "," << c.finger.y);
         MoveTo(Vector2(500, 500) + c.finger);
-        EXPECT_NEAR(stick->Horizontal(), c.axes.x, 1e-5f);
-        EXPECT_NEAR(stick->Vertical(), c.axes.y, 1e-5f);
-        EXPECT_NEAR(Knob(stick).x, c.axes.x * 100, 1e-3f);
-        EXPECT_NEAR(Knob(stick).y, c.axes.y * 100, 1e-3f);
+        ExpectHeldAt(stick, c.axes);
         EXPECT_LE(Knob(stick).magnitude(), 100 + 1e-3f);
     }
-    Up({500 - 300, 500 + 400});
-    EXPECT_FALSE(stick->isHeld());
-    EXPECT_EQ(stick->Direction(), Vector2::zero());
-    EXPECT_EQ(Knob(stick), Vector2::zero());
+    Up({500 + 30, 500 - 40});
+    ExpectCentred(stick, "after the release");
+
+    Down({500, 500 - 70});  // a second press is read afresh
+    ExpectHeldAt(stick, {0, -0.7f});
+    Up({500, 500 - 70});
+    ExpectCentred(stick, "after the second release");
 }
 
 TEST_F(JoystickTest, DeadZoneAndHandleRangeShapeTheReading) {
@@ -62,10 +80,15 @@
     stick->handleRange = 0.5f;
     Down({500 + 15, 500});
     EXPECT_EQ(stick->Horizontal(), 0);  // 0.15 of the radius: inside the dead zone
+    EXPECT_TRUE(stick->isHeld());
     MoveTo({500 + 60, 500});
-    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-5f);
-    EXPECT_NEAR(Knob(stick).x, 30, 1e-3f);  // the knob travels half the radius at most
-    Up({500 + 60, 500});
+    ExpectHeldAt(stick, {0.6f, 0}, 50);
+    MoveTo({500, 500 - 300});
+    ExpectHeldAt(stick, {0, -1}, 50);  // the knob travels half the radius at most
+    MoveTo({500 - 15, 500});
+    EXPECT_EQ(stick->Horizontal(), 0);  // back inside the dead zone
+    Up({500 - 15, 500});
+    ExpectCentred(stick, "after the release");
 }
 
 TEST_F(JoystickTest, HidingAHeldStickRecentresItAndItIgnoresOtherFingers) {
@@ -79,11 +102,12 @@
     EXPECT_EQ(right->Horizontal(), 0);  // finger 0 moving does not reach the right stick
 
     Up({800, 590}, 1);
-    EXPECT_EQ(right->Direction(), Vector2::zero());
-    EXPECT_NEAR(left->Horizontal(), -1, 1e-5f);  // still held by finger 0
+    ExpectCentred(right, "after finger 1 lifts");
+    ExpectHeldAt(left, {-1, 0});  // still held by finger 0
+    MoveTo({300 + 30, 500 - 40}, 0);
+    ExpectHeldAt(left, {0.3f, -0.4f});
+    ExpectCentred(right, "while finger 0 moves on");
 
     left->gameObject()->SetActive(false);
-    EXPECT_FALSE(left->isHeld());
-    EXPECT_EQ(left->Direction(), Vector2::zero());
-    EXPECT_EQ(Knob(left), Vector2::zero());
+    ExpectCentred(left, "after hiding");
 }
